The drums in the run, jump and future-twist tracks play the same bar over and over from the moment each part enters until the loop ends. Nothing marks the end of a phrase or leads back into the start of the loop, so a looped track soon sounds mechanical.

Give these three tracks drum fills that close each phrase: every eight bars in the run track and every four in the other two. The snare or claps should build in loudness towards the next bar. The kick keeps its steady pulse, and the menu music stays as it is.

`Drums` takes one 16-character pattern and walks it for each bar from `fromBar` up to but not including `toBar`. The inner loop reads `pattern[step]` and never looks at `bar` except to compute the position `bar * 16 + step`. A drum part therefore cannot vary once it has entered. In the run track the snare plays `"....x.......x..."` in bars 4 to 23, so bar 23, the last one before the loop restarts, is identical to bar 4.

The pattern alphabet is a second limit. A step is either `'x'`, which calls `hit` with 1.0, or `'o'`, which calls it with 0.5, and any other character is silence. A fill that builds needs more than two levels, because a roll written only with `o` and `x` jumps from half to full loudness in one step. I let the digits `'1'` to `'9'` stand for tenths of a full hit and move the mapping into `StepVelocity`. The values for `x` and `o` stay at 1.0 and 0.5, and none of the patterns in the lines I touch contains a digit today, so those keep their meaning.

I could get fills without changing `Drums` by splitting each call into bar ranges and adding separate calls for the fill bars. For the run track's snare that means ranges 4 to 7, 8 to 15 and 16 to 23, each with a hole at its end, and the same again for the hats. Layering a roll over the unchanged pattern is shorter, but the backbeat at step 12 would then sound together with the roll's own hit on that step. Replacing the pattern for the whole bar avoids both problems, so `Drums` gets an optional last parameter, a `Fill`, holding the replacement pattern and how often it comes round.

`Fill::At` counts bars from the start of the loop, not from `fromBar`. The parts enter at different bars, for example the snare at 4 and the hats at 2 in the run track, and counting from each entry would put their fills in different bars. With `every` at 8 and 24 bars, `bar % 8 == 7` picks bars 7, 15 and 23 for both parts. The 20-bar tracks use 4, which also makes the final bar, 19, a fill; a period of 8 would miss it. An `every` of 0 means no fills, and the `every > 0` test comes first, so the modulo never divides by zero.

Take the run track's snare in bar 7. Today it has two hits, at steps 116 and 124 of the song, both with velocity 1.0. With the fill `"....x...3456789x"` the hit at 116 stays, steps 120 to 126 rise from 0.3 to 0.9, and step 127 is a full hit just before bar 8. Bar 6 uses the normal pattern before and after. In the jump track, bar 3 has claps at steps 4 and 12 at 1.0 and step 15 at 0.5. It becomes 1.0, 0.4, 0.6, 1.0, 0.8 and 1.0 at steps 4, 8, 10, 12, 14 and 15.

The closed hats of the run track and the open hats of the future-twist track rest in the second half of a fill bar, so the snare build is not masked. The kick calls pass no fill and keep their beats, four a bar in the run and future-twist tracks and two in the jump track. The menu track probably calls `Drums` as well; the default argument leaves its result alone.

Two things remain to be checked in the rest of the synthesis. A hit on step 15 of the last bar rings past the loop's end, and `Song::Add` probably folds that tail onto the start, which the promise of a seamless loop requires. The denser bars may also raise the peak of the mix, and if the final stage normalises to a fixed peak, the whole track would become slightly quieter.

A test can only go through `MakeMusic`, whose result the generator writes as a stereo WAV at `kRate`. It should pin down that each track still has a whole number of bars, that two calls give identical samples, and that the join between the last and first sample has no jump. Whether the fills sound right has to be judged by listening.

@@ -200,13 +200,34 @@
     }
 }
 
-// Drums from 16-character patterns: 'x' a hit, 'o' a soft hit, anything else silence.
+// Velocity of one pattern step: 'x' a hit, 'o' a soft hit, '1' to '9' tenths of a hit, anything else silence.
+float StepVelocity(char step) {
+    if (step == 'x') {
+        return 1.0f;
+    }
+    if (step == 'o') {
+        return 0.5f;
+    }
+    return step >= '1' && step <= '9' ? static_cast<float>(step - '0') / 10.0f : 0.0f;
+}
+
+// A pattern that takes the place of the usual one in the last of every `every` bars. Bars are counted
+// from the loop's start, not from where a part enters, so the fills of all parts fall together.
+struct Fill {
+    const char* pattern = nullptr;
+    int every = 0;  // 0: no fills
+    bool At(int bar) const { return every > 0 && bar % every == every - 1; }
+};
+
+// Drums from 16-character patterns, read by StepVelocity, with an optional fill.
 template <typename MakeHit>
-void Drums(Song& song, const char* pattern, int fromBar, int toBar, float pan, float gain, MakeHit hit) {
+void Drums(Song& song, const char* pattern, int fromBar, int toBar, float pan, float gain, MakeHit hit, Fill fill = {}) {
     for (int bar = fromBar; bar < toBar; ++bar) {
+        const char* steps = fill.At(bar) ? fill.pattern : pattern;
         for (int step = 0; step < 16; ++step) {
-            if (pattern[step] == 'x' || pattern[step] == 'o') {
-                song.Add(hit(pattern[step] == 'x' ? 1.0f : 0.5f), bar * 16 + step, pan, gain);
+            const float velocity = StepVelocity(steps[step]);
+            if (velocity > 0) {
+                song.Add(hit(velocity), bar * 16 + step, pan, gain);
             }
         }
     }
@@ -252,8 +273,8 @@
     Song song(140, 24);
     const std::vector<Chord> chords = {Minor(57), Major(53), Major(60), Major(55)};
     Drums(song, "x...x...x...x...", 0, 24, 0.0f, 0.9f, [](float v) { return Kick(v); });
-    Drums(song, "....x.......x...", 4, 24, 0.0f, 0.35f, [](float v) { return Snare(v); });
-    Drums(song, "xoxoxoxoxoxoxoxx", 2, 24, 0.25f, 0.18f, [](float v) { return Hat(v, false); });
+    Drums(song, "....x.......x...", 4, 24, 0.0f, 0.35f, [](float v) { return Snare(v); }, {"....x...3456789x", 8});
+    Drums(song, "xoxoxoxoxoxoxoxx", 2, 24, 0.25f, 0.18f, [](float v) { return Hat(v, false); }, {"xoxoxoxo........", 8});
     Bass(song, {.wave = Wave::Saw, .amp = {.attack = 0.003, .decay = 0.12, .sustain = 0.5, .release = 0.05}, .cutoff = 300, .cutoffEnv = 1400, .cutoffDecay = 0.06}, chords,
          {{2, 2, 0}, {6, 2, 0}, {10, 2, 0}, {14, 1, 3}, {15, 1, 0}}, 0.5f);
     const Synth riff{.wave = Wave::Square, .pulseWidth = 0.3, .amp = {.attack = 0.005, .decay = 0.1, .sustain = 0.6, .release = 0.06}, .cutoff = 1800, .cutoffEnv = 2500, .cutoffDecay = 0.1};
@@ -268,7 +289,7 @@
     Song song(120, 20);
     const std::vector<Chord> chords = {Major(65), Major(58), Major(60), Major(65), Minor(62), Major(58), Major(60), Major(60)};
     Drums(song, "x.......x.......", 0, 20, 0.0f, 0.75f, [](float v) { return Kick(v); });
-    Drums(song, "....x.......x..o", 2, 20, 0.1f, 0.3f, [](float v) { return Clap(v); });
+    Drums(song, "....x.......x..o", 2, 20, 0.1f, 0.3f, [](float v) { return Clap(v); }, {"....x...4.6.x.8x", 4});
     Drums(song, "..x...x...x...x.", 0, 20, -0.3f, 0.15f, [](float v) { return Hat(v, true); });
     Bass(song, {.wave = Wave::Square, .pulseWidth = 0.4, .amp = {.attack = 0.003, .decay = 0.1, .sustain = 0.3, .release = 0.05}, .cutoff = 500, .cutoffEnv = 800, .cutoffDecay = 0.05}, chords,
          {{0, 2, 3}, {4, 2, 2}, {8, 2, 3}, {12, 2, 2}}, 0.45f);
@@ -289,8 +310,8 @@
     Song song(128, 20);
     const std::vector<Chord> chords = {Minor(62), Major(58), Major(65), Major(60)};
     Drums(song, "x...x...x...x...", 0, 20, 0.0f, 0.85f, [](float v) { return Kick(v); });
-    Drums(song, "....x.......x...", 4, 20, 0.0f, 0.4f, [](float v) { return Snare(v); });
-    Drums(song, "..x...x...x...x.", 4, 20, 0.35f, 0.15f, [](float v) { return Hat(v, true); });
+    Drums(song, "....x.......x...", 4, 20, 0.0f, 0.4f, [](float v) { return Snare(v); }, {"....x.....4.x68x", 4});
+    Drums(song, "..x...x...x...x.", 4, 20, 0.35f, 0.15f, [](float v) { return Hat(v, true); }, {"..x...x.........", 4});
     const Synth arp{.wave = Wave::Saw, .amp = {.attack = 0.002, .decay = 0.08, .sustain = 0.2, .release = 0.04}, .cutoff = 700, .cutoffEnv = 3500, .cutoffDecay = 0.05, .resonance = 2.5};
     const int order[] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int bar = 0; bar < 20; ++bar) {
